The array tests say nothing about AllocateUninitialised. Cover it for the byte array: equal entry counts keep the storage under the new shape, a different count gives a writable array, and negative dimensions are refused without disturbing the array. A regression there would otherwise go unnoticed.

The byte array has two ways to take a new size. SetSize keeps the overlap and zeroes the rest, and the tests here exercise it, including its refusal of -1 by 5. AllocateUninitialised is for callers that write every entry themselves. It promises to keep the storage when the entry count does not change, yet these tests do not call it. If it began to allocate a new block each time, or resized before checking its arguments, they would still pass.

I want a separate test next to the SetSize ones, because the two contracts differ on purpose. After AllocateUninitialised the entries are undefined, so the test must not expect zeroes or old values, even where the storage happens to stay. What it can pin down is the pointer from Column(0), the dimensions, the column stride, and values that the test has written itself.

Going from 2 by 3 to 3 by 2 suits the first case, since both shapes hold six entries. Column(0) must return the same pointer as before, Width() must be 3, and Column(2) must lie 4 entries after Column(0), because the height is now 2. With the old height of 3 that distance would be 6, so a stale stride is caught as well. Going on to 4 by 5 changes the count to 20. Writing 9 at (3, 4), the last entry, and reading it back shows that the whole new size is usable.

For refusals, -1 by 5 and 5 by -1 each raise EByte2DArrayError with "SetSize - Invalid Dimensions", the same text that SetSize uses. Afterwards the height must still be 5 and the item at (3, 4) must still be 9, which fails if the array is released or reshaped before the check. The comment at the top describes resizing only as keeping overlapping items, so its wording has to take in the other kind too. The array itself already behaves this way and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-dimensional byte and bool arrays and the pixel position stack. The tests cover
- * resizing that keeps overlapping items, column-by-column storage, bounds errors with exact
+ * resizing with and without keeping items, column-by-column storage, bounds errors with exact
  * messages, copying through Assign, and the stack's push and pop rules. expectError runs a
  * callable and requires it to throw the named error type with the given message.
  */
@@ -48,6 +48,24 @@
     a.SetSize(4, 4);
     EXPECT_EQ(a.GetItem(3, 3), 0);
     EXPECT_EQ(a.GetItem(1, 1), 12);
+}
+
+TEST(ByteArray2D, AllocateUninitialisedKeepsStorageOfEqualCount)
+{
+    TByte2DArray a(2, 3);
+    const std::uint8_t* block = a.Column(0);
+    // 2 x 3 and 3 x 2 both hold six items: the storage stays while the column stride changes.
+    a.AllocateUninitialised(3, 2);
+    EXPECT_EQ(a.Column(0), block);
+    EXPECT_EQ(a.Width(), 3);
+    EXPECT_EQ(a.Column(2) - a.Column(0), 4);
+    // Another count: only items written since then have a defined value.
+    a.AllocateUninitialised(4, 5);
+    a.SetItem(3, 4, 9);
+    expectError<EByte2DArrayError>([&] { a.AllocateUninitialised(-1, 5); }, "SetSize - Invalid Dimensions");
+    expectError<EByte2DArrayError>([&] { a.AllocateUninitialised(5, -1); }, "SetSize - Invalid Dimensions");
+    EXPECT_EQ(a.Height(), 5); // a refused size leaves the array as it was
+    EXPECT_EQ(a.GetItem(3, 4), 9);
 }
 
 TEST(ByteArray2D, ErrorsCarryTheirMessages)
